The about box widens a label when its caption is drawn wider than the design allows, but the panel and the dialog keep their fixed size. A long caption, such as a long version string, is therefore cut off at the panel's edge, and the user cannot resize the box to read it. The box should become wide enough for its captions, with the OK button still in the middle. A caption too long for a sensible width should be visibly shortened, with its full text in a tool tip. When the captions fit with the usual margin, size and positions should stay as designed.

AddLabel already accepts that a caption can need more room than the design gives it. It takes the larger of the designed width and the label's sizeHint width and sets the geometry from that. Nothing after that step reacts to the result. The dialog is fixed at 298 by 213 and Panel1 at 281 by 161, whatever widths the labels end up with.

A QLabel is a child of the panel, and Qt clips a child widget to its parent. A label that is wider than the panel has room for is therefore complete as a widget but not on the screen. Because the dialog calls setFixedSize, the user cannot drag it wider to see the rest. The widening in AddLabel only helps as long as the label still ends inside the panel.

Take a label designed at QRect(88, 40, 63, 12) whose caption needs 230 pixels. Today AddLabel makes it 230 wide, so it ends 318 pixels from the panel's left edge, and the panel is 281 wide. The last 37 pixels are lost, without an ellipsis or any other sign that text is missing. For a version caption those pixels hold the end of the string, probably the part that tells two builds apart.

The missing step is to size the containers after the labels. I move the designed geometry of the dialog, the panel and the button into constants, and let FitToCaptions apply it once the labels exist. ExtraPanelWidth goes through the panel's direct QLabel children and takes the largest right end plus a margin of 8 pixels. It returns how far that exceeds the designed 281, and never less than zero, because the search starts from the designed width.

With the 230-pixel caption the panel needs 88 + 230 + 8 = 326 pixels, so the extra width is 45. The panel becomes 326 wide, the dialog 343, and the button moves from x = 111 to x = 133, since half of 45 rounds down to 22. With the same label at its designed width of 63, the need is only 159. If no other label asks for more than 281, the extra width is zero and the three geometries are exactly the numbers used today.

There is one range where the box grows although nothing is cut off today. A caption of 190 pixels at x = 88 ends at 278, just inside the panel but almost touching its frame. With the margin it needs 286, so the panel grows by 5 pixels. I accept that, because text pressed against the etched line looks like a mistake. At 185 pixels the sum is exactly 281 and nothing moves.

Growth needs an upper bound, because a fixed-size window that is wider than the screen is worse than a cut caption: its title bar buttons may be out of reach. I limit a caption to 480 pixels. A label at x = 88 with a caption of that width gives a panel of 576 and a dialog of 593, which still fits a screen 640 pixels wide. I prefer a constant to asking for the current screen's width, since the box would otherwise take a different shape depending on the monitor it is created on.

Beyond that bound, AddLabel shortens the caption with elidedText and puts the full text in the label's tool tip. I choose Qt::ElideMiddle because the start of a version string has the number and the end often has the build suffix, and both are worth keeping. Wrapping is the other option, but a version string has few places to break, and a second line would need more height than a label designed 12 pixels high has. The text is only replaced when elidedText returns something different, so an ordinary caption keeps its text and gets no tool tip. In the shortened case the label's text() is no longer the whole caption, and code that wants all of it has to read toolTip().

A QGridLayout would solve the width as well, but it would also take over every position, and this box is built from designed pixel coordinates. Spacing and heights would then depend on the style. Adding one extra width to the designed rectangles keeps those coordinates as the source and leaves the vertical arrangement alone. It also needs no new member, since free functions can work on the dialog, the panel and the button.

The order of the calls matters. FitToCaptions must run after every label has its final width, so it goes at the end of the constructor, and the earlier calls that set the fixed numbers are no longer needed. Centring should benefit too: the final size is settled before the box is first shown, so appboxes::CentreOnScreen works with the real width from the start. One instance serves every showing, so one fitting is enough as long as nobody changes a caption later. A later setText would not refit the box, just as it does not widen the label today.

A test should first pin down the designed case: with captions that fit, the dialog is 298 by 213, the panel is at 8, 8 with size 281 by 161, and the button is at 111, 180. It should also check relations that hold for any font: each label ends at least 8 pixels before the panel's right edge, and the button's centre is within a pixel or so of the dialog's centre. The shortened case depends on the caption the program is built with, so it needs a build with a very long version string; there the tool tip should hold the whole caption and the text should contain an ellipsis.

@@ -1,9 +1,13 @@
 #include "ui/Unit2.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <algorithm>
 
 #include "ui/desktop/AppBoxes.h"
@@ -14,16 +18,58 @@
 
 namespace {
 
+// The designed geometry. Captions that need more room than this widen the
+// dialog and the panel by the same amount.
+constexpr QSize kDialogSize(298, 213);
+constexpr QRect kPanelPlace(8, 8, 281, 161);
+constexpr QRect kButtonPlace(111, 180, 75, 25);
+
+// Kept free between the end of a caption and the panel's right edge.
+constexpr int kCaptionMargin = 8;
+
+// The widest caption the dialog grows for. The user cannot resize the dialog,
+// so it has to stay within a small screen by itself.
+constexpr int kWidestCaption = 480;
+
 // A label at its designed place. It is widened to its caption when the
-// stand-in font draws the caption wider than the design allowed.
+// caption is drawn wider than the design allowed, by the stand-in font or
+// because it is long. A caption wider than kWidestCaption is shortened in the
+// middle, and the label's tool tip holds it whole.
 QLabel* AddLabel(QWidget* parent, const char* name, const QString& caption, const QRect& geometry)
 {
     auto* label = new QLabel(caption, parent);
     label->setObjectName(QString::fromLatin1(name));
+    const QString shown = label->fontMetrics().elidedText(caption, Qt::ElideMiddle, kWidestCaption);
+    if (shown != caption) {
+        label->setText(shown);
+        label->setToolTip(caption);
+    }
     QRect fitted = geometry;
     fitted.setWidth(std::max(geometry.width(), label->sizeHint().width()));
     label->setGeometry(fitted);
     return label;
+}
+
+// How much wider than designed the panel has to be to show its labels whole.
+int ExtraPanelWidth(const QFrame& panel)
+{
+    int needed = kPanelPlace.width();
+    const QList<QLabel*> labels = panel.findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QLabel* label : labels) {
+        needed = std::max(needed, label->x() + label->width() + kCaptionMargin);
+    }
+    return needed - kPanelPlace.width();
+}
+
+// Sizes the dialog and places the panel and the button in it. The labels must
+// have their final widths by then.
+void FitToCaptions(QDialog& dialog, QFrame& panel, QPushButton& button)
+{
+    const int extra = ExtraPanelWidth(panel);
+    dialog.setFixedSize(kDialogSize.width() + extra, kDialogSize.height());
+    panel.setGeometry(kPanelPlace.adjusted(0, 0, extra, 0));
+    // Half the extra width keeps the button in the middle.
+    button.setGeometry(kButtonPlace.translated(extra / 2, 0));
 }
 
 } // namespace
@@ -38,11 +84,9 @@
     QPalette buttonFace = palette();
     buttonFace.setColor(QPalette::Window, buttonFace.color(QPalette::Button));
     setPalette(buttonFace);
-    setFixedSize(298, 213);
 
     Panel1 = new QFrame(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
-    Panel1->setGeometry(8, 8, 281, 161);
     // A sunken box is an etched line: lowered outer bevel, raised inner one.
     Panel1->setFrameStyle(QFrame::Box | QFrame::Sunken);
     Panel1->setLineWidth(1);
@@ -64,9 +108,10 @@
 
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
-    OKButton->setGeometry(111, 180, 75, 25);
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
+
+    FitToCaptions(*this, *Panel1, *OKButton);
 }
 
 void TAboutBox::keyPressEvent(QKeyEvent* event)
